Simplify the alphabet game controller, which writes several small decisions out more than once. The current language, with its fallback when no manager exists, is worked out in two methods. The choice of a lazy picture's renderer is repeated for showing and hiding. The check before switching a scene object on or off recurs, and the delayed prompt calls are started and cancelled through separately typed names. Each of these should be stated once, and picking a thing by key number should read plainly. The copies can drift apart unnoticed. What the child sees and hears, the logged errors and the public interface must stay as they are.

The controller answers the same small questions in several places. Both thingsOfLanguage and selectKeyGameABC compute a local lang with the same conditional: the manager's LANG if MultilanguageManager::instance is set, otherwise 0. The first uses it to choose a set of animated things, the second to decide whether the hint is shown. If one copy changed its fallback and the other did not, the picture and the hint would follow different languages, and nothing in the compiler would object.

LazyPicture has the same problem on a smaller scale. onEnable and onDisable each decide that the renderer is target when it is set, and otherwise the SpriteRenderer on the component's own object. These two must agree, because onDisable has to clear the sprite on the renderer that onEnable filled. If they disagreed, a hidden thing would keep its picture, which is what the comment in onDisable says must not happen.

The delayed calls depend on matching strings. ShowPressKeyAnimation cancels "playPressKeyAudio", while playPressKeyAudio asks for the call under the same literal. selectKeyGameABC cancels and then invokes "ShowPressKeyAnimation". A misspelling in any of these literals still compiles. The cancel would then probably find no call of that name, and the result would be the second chain of voice repeats that the comment in ShowPressKeyAnimation warns about.

I put the shared pieces in an unnamed namespace above LazyPicture. The alternative is private member functions, but those need declarations in the header, and other code includes that header. None of the helpers needs private state. LazyPicture::target, object() and the key constants F and Y are all public, so free functions are enough and the classes keep their present interface.

playedLanguage holds the language decision. It returns LANG when the manager exists and MultilanguageManager::ENG when it does not. ENG is 0, so the value is the same as the literal used today, and the name now says which language the fallback means. I do not put this on the manager itself, because the case that matters is the one where there is no manager to ask.

With that in place, thingsOfLanguage reads best as a switch. SPA returns AnimationObjectABC_ESP, POR returns AnimationObjectABC_POR, and the default returns AnimationObjectABC. The existing comment about other languages and a missing manager belongs in the default branch, where it describes exactly what happens. The method still returns a reference to a member of gameUI, or to the static empty list when gameUI is missing, so no vector is copied.

The hint rule moves into hidesHint, next to the language helper it relies on. It takes the key number and returns true for F at once, and for Y only when the language is not POR. As an example, key 24 with LANG equal to POR currently gives hintHidden false, so the hint is switched on. Under hidesHint the first test fails because 24 is not F, the second fails because the language is POR, and the negated result again switches the hint on. With LANG equal to ENG, or with no manager, both forms hide it for key 24.

setShown covers the pattern of testing a Ref<Object> and then calling setActive on it. It serves the prompt's hand, the hint and the loop in resetAnimationObjects. It takes the reference by const reference, so it copies no lifetime pointer, and it makes the same test through the Ref's bool conversion. An object that is unset or already destroyed is still passed over in silence, as it is now. I keep it to eng::Ref<eng::Object> rather than making it a template, since every reference it is given here has that type.

In SelectWordFree, the range test, the emptiness test and a second indexing are packed around one lookup. thingAt does this in one step: it returns null when the index is negative or not below the set's size, and otherwise returns what the Ref holds, which is null for a thing that is gone. Suppose the set has 20 things and the index is 22. Today the comparison with the size fails and the else branch logs "GameControllerABC: no animated thing 22". With thingAt the pointer is null and the same else branch logs the same text. With index 3 and a living thing there, both versions activate that thing and then look for its Animator.

I leave the surrounding gameUI check in SelectWordFree, although thingsOfLanguage already copes with a missing gameUI by returning an empty list. If I relied on that list, thingAt would return null and the error about a missing animated thing would be logged, where today that case is silent. Removing the check would look like a further simplification, but it would change what the log contains.

The order of operations in selectKeyGameABC also has to stay. The hand is hidden and the pending prompt cancelled before the word is looked up, and the new prompt is only asked for at the end. MultilanguageStrings::getText can throw std::out_of_range, so moving the invoke up beside the cancel would leave a prompt scheduled after a failed lookup, where today there is none. I therefore replace only the expressions and move no call. The language for the hint is still read after the word's voice has started.

For the delayed calls I use two constants, PROMPT_CALL and VOICE_CALL, with the same text as the present literals. They are plain const char* because invoke takes a std::string and cancelInvoke takes a std::string_view, and a const char* converts to both without a cast. Keeping the text matters, since a caller could ask isInvoking about these names from outside. Whether any caller does still has to be checked, but with unchanged strings the answer does not affect the result.

For tests, the most useful cases pin the points where the copies could have drifted. Key 24 should show the hint in Portuguese and hide it in English, in Spanish and with no manager, while key 5 hides it in all of these. A LazyPicture with an explicit target should fill that target on enabling and clear the same one on disabling, and one without a target should do both on its own object's renderer. An index beyond the set should switch nothing on and log the existing message.

The prompt's timing deserves one more case on a fixed clock. After a key press that hides the hand and a later return of the prompt, only one chain of voice repeats should be running, which confirms that the name used to cancel and the name used to invoke still match. All of these cases should hold before the refactoring as well as after it, because the aim is to state each rule once and not to change any of them.

@@ -20,8 +20,46 @@
 #include "localisation/sounds_lang_manager.h"
 #include "shell/helpers/tools.h"
 
+namespace {
+
+// The names of the two delayed calls that drive the prompt. A call is cancelled by the name it was
+// asked for with, so both sides take the name from here.
+constexpr const char* PROMPT_CALL = "ShowPressKeyAnimation";
+constexpr const char* VOICE_CALL = "playPressKeyAudio";
+
+// The language being played; English when there is no manager.
+int playedLanguage() {
+    const auto& manager = Model::MultilanguageManager::instance;
+    return manager ? manager->LANG : Model::MultilanguageManager::ENG;
+}
+
+// Whether a key hides the hint: F does in every language, Y in all but Portuguese. Key 24 shows it
+// there and hides it in English.
+bool hidesHint(int keyNumber) {
+    if (keyNumber == GameControllerABC::F) return true;
+    return keyNumber == GameControllerABC::Y && playedLanguage() != Model::MultilanguageManager::POR;
+}
+
+// Shows or hides an object of the scene; one that is unset or gone is passed over.
+void setShown(const eng::Ref<eng::Object>& thing, bool shown) {
+    if (thing) thing->setActive(shown);
+}
+
+// The thing at this place of the set; null when the place is out of range or its thing is gone.
+eng::Object* thingAt(const std::vector<eng::Ref<eng::Object>>& set, int index) {
+    if (index < 0 || index >= int(set.size())) return nullptr;
+    return set[size_t(index)].get();
+}
+
+// The renderer a LazyPicture fills and clears: its target, or its own object's when that is unset.
+eng::SpriteRenderer* rendererOf(const LazyPicture& lazy) {
+    return lazy.target ? lazy.target.get() : lazy.object().get<eng::SpriteRenderer>();
+}
+
+}  // namespace
+
 void LazyPicture::onEnable() {
-    eng::SpriteRenderer* r = target ? target.get() : object().get<eng::SpriteRenderer>();
+    eng::SpriteRenderer* r = rendererOf(*this);
     // A renderer that already has a sprite keeps it, so nothing is taken twice.
     if (r && !r->sprite().valid()) r->setSprite(picture.take(engine()));
 }
@@ -29,7 +67,7 @@
 void LazyPicture::onDisable() {
     // A hidden thing lets its picture go: over a game all 78 would otherwise stay decoded. The
     // picture cache keeps the recent ones, so showing one again costs no decode.
-    eng::SpriteRenderer* r = target ? target.get() : object().get<eng::SpriteRenderer>();
+    eng::SpriteRenderer* r = rendererOf(*this);
     // A slot without a path keeps its sprite on the renderer, as there is no file named to bring
     // it back from.
     if (r && !picture.path().empty()) r->setSprite({});
@@ -57,12 +95,16 @@
     // A static empty list, because the method returns a reference that must outlive the call.
     static const std::vector<eng::Ref<eng::Object>> none;
     if (!gameUI) return none;
-    int lang = Model::MultilanguageManager::instance ? Model::MultilanguageManager::instance->LANG : 0;
-    // A language other than Spanish or Portuguese, or no manager at all, gives the first set,
-    // which the scene fills from the ENG folder.
-    return lang == Model::MultilanguageManager::SPA   ? gameUI->AnimationObjectABC_ESP
-           : lang == Model::MultilanguageManager::POR ? gameUI->AnimationObjectABC_POR
-                                                      : gameUI->AnimationObjectABC;
+    switch (playedLanguage()) {
+        case Model::MultilanguageManager::SPA:
+            return gameUI->AnimationObjectABC_ESP;
+        case Model::MultilanguageManager::POR:
+            return gameUI->AnimationObjectABC_POR;
+        default:
+            // A language other than Spanish or Portuguese, or no manager at all, gives the first
+            // set, which the scene fills from the ENG folder.
+            return gameUI->AnimationObjectABC;
+    }
 }
 
 void GameControllerABC::Init() {
@@ -79,11 +121,11 @@
 }
 
 void GameControllerABC::ShowPressKeyAnimation() {
-    if (pressKeyAnimation) pressKeyAnimation->setActive(true);
+    setShown(pressKeyAnimation, true);
     // Drops a repeat still waiting from the last prompt. If the voice spoke at 0 s and a key came
     // at 0.5 s, the prompt returns at 6 s while the old repeat is due at 6.5 s; without this line
     // two chains of repeats would run.
-    cancelInvoke("playPressKeyAudio");
+    cancelInvoke(VOICE_CALL);
     playPressKeyAudio();
 }
 
@@ -92,7 +134,7 @@
     // asking for another.
     if (!pressKeyAnimation || !pressKeyAnimation->activeSelf()) return;
     playAudioClip(computer::instruction(SoundsLangManager::AUDIO_INST_TOUCH_BTN));
-    invoke("playPressKeyAudio", PROMPT_REPEAT, [this] { playPressKeyAudio(); });
+    invoke(VOICE_CALL, PROMPT_REPEAT, [this] { playPressKeyAudio(); });
 }
 
 void GameControllerABC::selectKeyGameABC(int keyNumber) {
@@ -100,20 +142,16 @@
         engine().log().error("GameControllerABC: no letter key " + std::to_string(keyNumber));
         return;
     }
-    if (pressKeyAnimation) pressKeyAnimation->setActive(false);
+    setShown(pressKeyAnimation, false);
     // Every valid key starts the 5.5-second wait afresh, so the prompt does not come up while the
     // child keeps typing.
-    cancelInvoke("ShowPressKeyAnimation");
+    cancelInvoke(PROMPT_CALL);
     // The word, its voice and the thing are all looked up by the same key number, so the three
     // lists must keep the same order.
     SelectWordFree(Model::MultilanguageStrings::instance->getText("wordsABC", keyNumber), keyNumber);
     playAudioClip(computer::voice([keyNumber](auto& s) { return s.getSoundWords(keyNumber); }));
-    int lang = Model::MultilanguageManager::instance ? Model::MultilanguageManager::instance->LANG : 0;
-    // F hides the hint in every language, Y in all but Portuguese: key 24 shows it there and hides
-    // it in English.
-    bool hintHidden = keyNumber == F || (keyNumber == Y && lang != Model::MultilanguageManager::POR);
-    if (pressTutoAnimationGameABC) pressTutoAnimationGameABC->setActive(!hintHidden);
-    invoke("ShowPressKeyAnimation", PROMPT_AGAIN, [this] { ShowPressKeyAnimation(); });
+    setShown(pressTutoAnimationGameABC, !hidesHint(keyNumber));
+    invoke(PROMPT_CALL, PROMPT_AGAIN, [this] { ShowPressKeyAnimation(); });
 }
 
 void GameControllerABC::SelectWordFree(const std::string& text, int index) {
@@ -121,9 +159,7 @@
     // twice turns its thing off and on again.
     resetAnimationObjects();
     if (gameUI) {
-        const auto& set = thingsOfLanguage();
-        if (index >= 0 && index < int(set.size()) && set[size_t(index)]) {
-            eng::Object* thing = set[size_t(index)].get();
+        if (eng::Object* thing = thingAt(thingsOfLanguage(), index)) {
             thing->setActive(true);
             // Starts the loop for the thing just shown.
             if (auto* animator = thing->get<eng::Animator>()) animator->play("normal");
@@ -143,8 +179,7 @@
     // All three languages are cleared, so a thing shown before a change of language does not stay
     // on the screen.
     for (auto* set : {&gameUI->AnimationObjectABC, &gameUI->AnimationObjectABC_ESP, &gameUI->AnimationObjectABC_POR})
-        for (auto& thing : *set)
-            if (thing) thing->setActive(false);
+        for (const auto& thing : *set) setShown(thing, false);
 }
 
 float GameControllerABC::playAudioClip(const std::shared_ptr<eng::AudioClip>& clip) {
